When a save is refused because the loan changed since the window got it, the message always says that another user saved it. That is wrong when the loan was deleted, and it gives no hint when the schedule changed length. The refusal should say that the loan was deleted, or give both schedule line counts when they differ, so the user can decide what to do.

SaveLoanUnlessChanged installs a BeforeSaveWrites handler that reads the loan's stamp again and throws ELoanSavedMeanwhile when it differs from `got`. The comparison covers the whole TLoanStamp, so Exists, Check and Lines all count. The text, however, is one fixed sentence built from `target` alone. It says that the loan "was saved by another user" whatever the difference is, although both stamps are at hand at that moment and already tell more.

Two cases stand out. If `got` has Exists true and the new stamp has Exists false, the row is gone, and "was saved" is simply false. If the Lines values differ, the schedule itself has grown or shrunk, which matters to a user who is deciding between getting the loan again and saving over it. I build the text from the two stamps in a helper beside TrimRight. Letting the window work it out from the exception's Now member is the alternative, but then each catcher would need its own wording, and one that shows only the exception's text would still show the wrong sentence. The exception type and its Now member stay as they are, so a caller that catches ELoanSavedMeanwhile and reads Now is unaffected.

Take loan "7", got with 12 schedule lines and held by the tables with 24. At present the user reads that loan 7 was saved by another user since this window got it and was not saved over. With the change the same sentence comes first, followed by "It now has 24 schedule lines; this window got it with 12 schedule lines." If the row of loan 7 has been deleted instead, the present text is still the "was saved" sentence, while the new text says that the loan was deleted by another user and was not saved. When only Check differs, the text stays exactly as it is today. A count of 1 needs the singular, so a small function writes the count with its noun.

A stamp that had no row when it was got does not count as deleted. If a row has appeared since, the "was saved" sentence is true and remains. There is also one trap in the throw itself: the constructor takes the stamp by value from std::move(now), and the order in which arguments are evaluated is not fixed. A text computed from `now` inside the same call could therefore read a stamp that has already been moved from, so I compute the text in a statement of its own before the throw.

A test should pin down the three outcomes: the unchanged sentence for equal line counts, the added counts for different ones, and the deletion wording. For the last, it still has to be checked that a save of a loan whose row is gone reaches this handler and is not refused earlier by the data module. In every case the condition for refusing is the same as now; only the explanation differs.

@@ -25,6 +25,27 @@
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// "1 schedule line", "12 schedule lines".
+std::string LinesText(uint32_t lines)
+{
+    return std::to_string(lines) + (lines == 1 ? " schedule line" : " schedule lines");
+}
+
+// Why a save of the loan is refused: what became of it between got (the
+// stamp the window holds) and now (what the tables hold).
+std::string MeanwhileText(const TLoanStamp& got, const TLoanStamp& now)
+{
+    if (got.Exists && !now.Exists)
+        return "Loan " + got.LoanNo +
+               " was deleted by another user of the database since this window got it; it was not saved.";
+    std::string text = "Loan " + got.LoanNo +
+                       " was saved by another user of the database since this window got it; "
+                       "it was not saved over.";
+    if (now.Lines != got.Lines)
+        text += " It now has " + LinesText(now.Lines) + "; this window got it with " + LinesText(got.Lines) + ".";
+    return text;
 }
 
 // The rows (from 0) of the table holding the loan, in the order they were
@@ -96,10 +117,11 @@
         if (!got || target.empty() || got->Folder != dm.DataPath || got->LoanNo != target)
             return;
         TLoanStamp now = ReadLoanStamp(dm, target);
-        if (now != *got)
-            throw ELoanSavedMeanwhile(std::move(now), "Loan " + target +
-                                                          " was saved by another user of the database since this "
-                                                          "window got it; it was not saved over.");
+        if (now != *got) {
+            // Made before now is moved from.
+            const std::string text = MeanwhileText(*got, now);
+            throw ELoanSavedMeanwhile(std::move(now), text);
+        }
     };
     dm.AfterSaveWrites = [&](const std::string& loanNo) { saved = ReadLoanStamp(dm, loanNo); };
     try {
